ParseInt and ParsePoint only understand numbers written with plain ASCII characters. A layout or configuration value typed with an East Asian input method, such as "10，20" with a full-width comma, is silently read as (0, 0), and a value pasted with a real minus sign loses that number. Please accept the full-width forms of digits, signs, letters and commas, the ideographic space, the ideographic comma in both widths, the no-break space and the Unicode minus sign as their ASCII counterparts in both functions. Plain ASCII input must give the same results as today, and text that is still not a number must keep giving the default.

ParsePoint walks its argument one char at a time and treats three values as separators: ',', ' ' and '\t'. Each other byte goes into cur. The text is UTF-8, so a full-width comma arrives as three bytes, none of which equals any of those separators. It therefore becomes part of a piece instead of ending one.

The effect is easy to trace with "10，20". No byte in it is a separator, so the whole text ends up as a single piece. The pieces.size() < 2 check then returns ParsedPoint{}, which is (0, 0). Nothing marks this as a mistake, and (0, 0) is also a legitimate position, so whoever wrote the value sees an element in the wrong corner and no reason for it.

A second example fails differently. In "−5,8" the first character is U+2212, the Unicode minus sign, which looks almost the same as '-' in many fonts. The ASCII comma does split the text, so there are two pieces, but the first is not a number as far as ParseInt is concerned and becomes 0. The result is (0, 8) where (-5, 8) was meant.

These inputs are realistic for this program. GameView reads the tips_pos layout attribute through ParsePoint, while SplashWindow and FrameApp read a text colour and a configured limit through ParseInt. Those values are probably written by hand, and an input method left in full-width mode produces exactly these characters.

The cause is the same in both functions: they compare bytes with ASCII and never look at code points. So I want one step in front of both that turns the known look-alikes into ASCII and leaves the rest of the parsing alone. The alternative is to teach the separator condition in ParsePoint and the digit handling in ParseInt about multi-byte sequences. That would spread decoding over two functions and put the working ASCII logic at risk for no gain.

The decoding I need mostly exists. Utf8SeqLen already assembles the code point in its local cp in order to refuse overlong forms and surrogates, and then discards it. I make cp a reference parameter, so a caller gets the length and the code point from the same validation. A second decoder next to it would have to repeat those refusals, and the two could drift apart. The one detail to watch is the early return for c < 0x80, which leaves cp unset today. It has to store c first, otherwise an ASCII character would leave its caller with a stale value.

SanitizeUtf8 is an existing user of Utf8SeqLen, so its call has to follow the new signature. It declares a cp, passes it and ignores it. The returned length is computed as before, so a bad byte still costs one '?' and the ANSI conversions give the same output.

For the mapping, the full-width block is regular. U+FF01 to U+FF5E repeat '!' to '~' in order, at a constant distance of 0xFEE0, so one range check and one subtraction cover digits, both signs, the comma and the hex letters. The remaining characters follow no such rule, so they go into a short table: U+00A0 and U+3000 become a space, U+2212 becomes '-', and U+3001 and U+FF64 become ','. I leave dashes such as U+2013 out, because they often mean a range, and guessing a negative number from one would be wrong.

FoldNumberText then builds the ASCII version of the text. A sequence with a counterpart contributes that one character, and any other valid sequence is copied whole. An invalid byte is copied as it is, and the scan continues at the next byte. I do not reuse the '?' replacement there, because this step should only translate what it recognises. A value that is damaged, or that is really in another encoding, reaches the parser with the same bytes as now and is judged the same way.

In ParseInt the folding happens before the first check, so the hex form benefits as well as the decimal one. "０ｘ１Ｆ" becomes "0x1F", which the comment on the hex branch gives as 31, whereas today its first byte is not even '0'. I rename the parameter in the definition to raw and let the folded copy take the name text, so the existing body works on the folded string without further changes. The parameter's type and position stay the same, so callers are unaffected.

In ParsePoint the loop has to run over the folded text, because folding only inside ParseInt would come too late to find the separators. With that, "10，20" is walked as "10,20" and gives (10, 20), and "−5,8" is walked as "-5,8" and gives (-5, 8). The pieces then go through ParseInt, which folds them again. That second pass finds nothing to translate, because every replacement is already ASCII, and these texts are short enough that the extra copy does not matter.

Folding blanks does not make ParseInt more lenient about them. Its declaration says that blanks give the default, and an ideographic space before a number becomes an ordinary space, which is refused in the same way. In ParsePoint the same character becomes a separator, which is what a blank already is there. An ASCII text has no code point in the range or the table, so it is copied unchanged and parses as it does now.

One result changes for texts that already produce a point. "10 20　30", with an ideographic space before 30, splits today into "10" and "20　30", and the second piece becomes 0, so the answer is (10, 0). With folding there are three pieces, of which the first two count, and the answer is (10, 20). I consider that the correct reading, and it follows directly from treating this space as a blank.

Tests should pin down the two examples above, a full-width hex number, and a point separated by U+3001. It is also worth checking that a lone ideographic space still gives ParseInt's default, that an invalid byte inside a piece still makes that piece 0, and that AnsiToUtf8 still replaces bad bytes with '?', since it shares the changed decoder. The comment at the top and the one on separators in ParsePoint need to mention the wider set of characters, because the latter names only commas, spaces and tabs.

@@ -4,6 +4,10 @@
  * ints and two-number points. The iconv conversions return an empty string for null, empty or
  * unconvertible input. The ANSI conversions instead replace each bad byte with '?'. ParsePoint
  * builds on ParseInt, so a piece that is not a number becomes 0.
+ *
+ * Both parsers take UTF-8 and read the full-width and similar forms of digits, signs, letters,
+ * commas and blanks like their ASCII counterparts, since layouts and settings may be typed with an
+ * East Asian input method or pasted from a document.
  */
 #include "base/StringHelper.h"
 
@@ -41,15 +45,15 @@
     return std::string(out.data());
 }
 
-// Length of the valid UTF-8 sequence at p (0 when invalid).
-size_t Utf8SeqLen(const unsigned char* p, size_t left)
+// Length of the valid UTF-8 sequence at p (0 when invalid). A valid sequence leaves its code point
+// in cp; after an invalid one the value of cp means nothing.
+size_t Utf8SeqLen(const unsigned char* p, size_t left, unsigned& cp)
 {
     unsigned char c = p[0];
     size_t n;
-    unsigned cp;
     // Overlong forms, surrogates and code points above 0x10FFFF are refused below: for example, C0
     // 80 decodes to 0, which is under the minimum of 0x80 for two bytes.
-    if (c < 0x80) return 1;
+    if (c < 0x80) { cp = c; return 1; }
     if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
@@ -64,6 +68,61 @@
     return n;
 }
 
+// A character outside ASCII and the ASCII one it stands for in a number or a point.
+struct FoldedChar {
+    unsigned cp;
+    char ascii;
+};
+
+// Dashes such as U+2013 are left out on purpose: they often mean a range, not a sign.
+const FoldedChar kFoldedChars[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x2212, '-'}, // minus sign
+    {0x3000, ' '}, // ideographic space
+    {0x3001, ','}, // ideographic comma
+    {0xFF64, ','}, // half-width ideographic comma
+};
+
+// The full-width forms of '!' to '~' follow the ASCII order at a constant distance.
+const unsigned kFullWidthFirst = 0xFF01;
+const unsigned kFullWidthLast = 0xFF5E;
+const unsigned kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that cp stands for ('\0' when it has no counterpart).
+char FoldToAscii(unsigned cp)
+{
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+        return static_cast<char>(cp - kFullWidthOffset);
+    for (const FoldedChar& f : kFoldedChars) {
+        if (f.cp == cp)
+            return f.ascii;
+    }
+    return '\0';
+}
+
+// Copy of text for the number parsers, with each character that has an ASCII counterpart replaced
+// by it: a full-width "１０，２０" becomes "10,20". ASCII text comes back unchanged.
+std::string FoldNumberText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned cp = 0;
+        size_t n = Utf8SeqLen(p + i, text.size() - i, cp);
+        // A bad byte is kept as it is, so the parsers still see that the text is not a number.
+        if (n == 0) { out.push_back(text[i]); ++i; continue; }
+        const char folded = FoldToAscii(cp);
+        if (folded != '\0')
+            out.push_back(folded);
+        else
+            out.append(text, i, n);
+        i += n;
+    }
+    return out;
+}
+
 // The system code page is UTF-8 here; like the Windows conversions, characters
 // that cannot be represented become the default character.
 std::string SanitizeUtf8(const char* text, size_t len)
@@ -73,7 +132,8 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < len) {
-        size_t n = Utf8SeqLen(p + i, len - i);
+        unsigned cp = 0; // only the length matters here
+        size_t n = Utf8SeqLen(p + i, len - i, cp);
         // A bad byte costs one '?' and the scan goes on at the next byte, so a valid sequence that
         // follows it is kept.
         if (n == 0) { out.push_back('?'); ++i; continue; }
@@ -118,8 +178,11 @@
     platform::ShellOpen(target);
 }
 
-int ParseInt(const std::string& text, int def)
-{
+int ParseInt(const std::string& raw, int def)
+{
+    // Folding comes first, so that full-width digits, signs and hex letters pass the checks below.
+    // A folded blank is still a blank and gives def.
+    const std::string text = FoldNumberText(raw);
     if (text.empty())
         return def;
     // Hex must fill the whole text: "0x1F" gives 31, while "0x" or "0x1G" give def.
@@ -157,7 +220,9 @@
 {
     std::vector<std::string> pieces;
     std::string cur;
-    for (char c : text) {
+    // The whole text is folded before it is split: a full-width comma has to end a piece, which
+    // ParseInt could not do any more.
+    for (char c : FoldNumberText(text)) {
         if (c == ',' || c == ' ' || c == '\t') {
             if (!cur.empty()) pieces.push_back(cur);
             cur.clear();
@@ -167,7 +232,8 @@
     }
     if (!cur.empty()) pieces.push_back(cur);
     // Commas, spaces and tabs all separate, and runs of them count as one: "10, 20" gives (10,
-    // 20), "abc,5" gives (0, 5), and one piece gives the default point.
+    // 20), "abc,5" gives (0, 5), and one piece gives the default point. The commas and blanks that
+    // FoldNumberText knows separate as well: "10，20" gives (10, 20) too.
     if (pieces.size() < 2)
         return ParsedPoint{};
     return ParsedPoint{ParseInt(pieces[0], 0), ParseInt(pieces[1], 0)};
